The animator tests set off transitions by a trigger or by the end of a clip, but no test runs a transition with an exit time, alone or combined with a trigger. The animator's own speed, starting a state partway through its clip, and a non-looping state that plays past its end also go unchecked. Game code depends on this timing, so a regression there would go unnoticed. Please cover these cases, including a start time asked for while the object is inactive, the parsed transition data, and the rejection of an any-state transition that has just an exit time.

The animator's header promises more about timing than these tests check. A transition can fire on a trigger, on the clip reaching a normalised time, or on both together. The animator has a speed that applies to every state, and play has an overload that takes a normalised time. The tests reach the clip's end through onEnd and triggers through setTrigger, and the one use of play with a time passes 0.0f, which cannot show that a non-zero time is honoured.

The cost of the gap is easy to picture. If the exit time were compared in seconds instead of as a fraction of the clip, or if a trigger skipped the exit time that goes with it, the existing checks would still pass. The same is true if Animator::speed were ignored, because no test gives it a value other than its default of 1.

I could put an exit-time transition into kController, but its timing is already fixed by several tests that count frames. The "normal" state must run for 90 frames without leaving by itself, so that the normalised time can be seen at 1.5. An exit time on that state would break this check. A second controller keeps the existing frame counts valid and lets each new state have one clear reason to be left.

In kTimedController every clip lasts one second at speed 1, so at 60 frames per second the frame count divided by 60 is the normalised time. The state "walk" loops and leaves at 0.5 without a trigger. The state "jump" needs both the trigger "touch" and 0.5, and "land" uses onEnd. A transition from "*" on "restart" has no exit time, which gives me a contrast within the same file.

For the exit time alone, I check both sides of the boundary and not the boundary itself. After 24 frames "walk" is at 0.4 and must still be current. After 36 frames it would be at 0.6, so "jump" must have taken over at around frame 30. Accumulated float time may reach 0.5 one frame early or late, and a check on the exact frame would rest on rounding. Six frames of margin on each side avoid that.

At frame 36 I also want to know that "jump" started from its own beginning. Its normalised time should be about 0.1, so I accept anything above 0 and below 0.2. Had it kept the time of "walk", it would show about 0.6. The y position must equal three times the normalised time, which ties the pose to the reported progress without fixing the entry frame.

The combined case has two halves. With "touch" set at the start, "jump" must still be current at 0.4 and the trigger must still be set; by 0.6 the state is "land" and the trigger is used up. Without "touch", 90 frames must leave the animator in "jump", because passing the exit time is not enough. I leave out any check that depends on the order of the two conditions within a single frame.

The second half also covers a state that does not loop. The header says that normalizedTime keeps growing past 1 there, so 90 frames give 1.5, while a timeline holds its last value after its last key, so y stays at 3. If the time wrapped as in a loop, y would be 1.5 instead. Setting "restart" then moves to "walk" on the next step, with the new state at 0, which matches what the trigger test next to it already relies on.

For the start time, take play("accion", 0, 0.5f) followed by 6 frames. The state runs at speed 2, so it gains 0.2 and reaches 0.7, and the rotation of Face, keyed from 0 to 90 degrees, is 63. With the 0.0f that PlaysAStateByName passes today, an implementation that drops the argument and starts at 0 gives the same answer as a correct one. With 0.5f it would give 0.2 and 18 degrees, and the test would fail. Ten more frames pass the end of the clip, so "normal" must be back.

The animator's speed should multiply with the state's own. At Animator::speed 2, 15 frames of "normal" give 0.5. In "accion", which has speed 2 itself, 6 frames give 0.1 s times 4, that is 0.4. Setting the animator's speed to 0 must then hold the state at 0.4. In the exit-time tests I use 0.5, so the exit from "walk" moves from 30 frames to 60, and I check at 48 and 72 frames for the same relative margin.

A play made while the object is inactive is kept until activation, and EachActivationStartsFromTheDefaultStateOrTheOneAskedForMeanwhile checks this for a state name. The private pending time in the animator suggests that the start time is kept too, but the test passes no time. I extend that test instead of writing another, since the setup is the same: after activation "accion" must be at 0.5, and after 6 frames at 0.7.

Behaviour alone does not show how a file's fields end up in the data, so I also check the parsed transitions. The struct has no separate field for onEnd, so it must become an exit time of 1, as the header describes. A transition with no exit time holds a negative value. I look the transitions up by the state they leave, as each appears once as a source, and this keeps the test from depending on their order in the list.

Among the faulty files, the "*" case uses onEnd. An exit time without a trigger has the same fault, because it too needs one clip to measure. Since onEnd is itself stored as an exit time, the parser probably applies one rule to both, so I expect the same message. The comment above the cases explains the rule by the clip's end alone, and I widen it to include the exit time.

Finally, the state info has speed and loop fields, and the tests check neither of them. Both affect timing, so I check them where an info is already at hand: 1 and looping for "normal", 2 and not looping for "accion". The length of "accion" stays 1 despite its speed, because it is the clip's length in seconds. The file comment should mention exit times and speed as well, so that it still describes what the tests cover. All of this needs just the headers that the file already includes.

@@ -1,5 +1,6 @@
-// Animator state machines: states by name, triggers, clip-end transitions, keyed
-// properties of the object and its children, and the controller file's checks.
+// Animator state machines: states by name, triggers, clip-end and exit-time transitions,
+// start times and speeds, keyed properties of the object and its children, and the
+// controller file's checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,28 @@
   "triggers": ["unused"]
 })";
 
+// For the exit times. Every clip lasts one second at speed 1, so frames / 60 is the normalised
+// time. It is apart from kController because "normal" there must loop without leaving by itself.
+const char* kTimedController = R"({
+  // "walk" loops but leaves halfway through; "jump" leaves no earlier than halfway and
+  // needs "touch" as well; "land" leaves at its end; "restart" waits for no time at all.
+  "defaultState": "walk",
+  "states": [
+    {"name": "walk", "loop": true, "clip": {"curves": [
+      {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 0]}]}]}},
+    {"name": "jump", "loop": false, "clip": {"curves": [
+      {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 3]}]}]}},
+    {"name": "land", "loop": false, "clip": {"curves": [
+      {"path": "", "property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]}]}}
+  ],
+  "transitions": [
+    {"from": "walk", "to": "jump", "exitTime": 0.5},
+    {"from": "jump", "to": "land", "trigger": "touch", "exitTime": 0.5},
+    {"from": "land", "to": "walk", "onEnd": true},
+    {"from": "*", "to": "walk", "trigger": "restart"}
+  ]
+})";
+
 // Builds Rocket > Face > Spark, the names that the clips' paths look up from the object holding
 // the Animator. The empty path is Rocket itself.
 struct AnimatorTest : ::testing::Test {
@@ -96,6 +119,8 @@
     EXPECT_FALSE(info.isName("accion"));
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_FLOAT_EQ(info.speed, 1.0f);  // the file gives none
+    EXPECT_TRUE(info.loop);
     EXPECT_NEAR(root->transform()->localPosition().x, 1.0f, 1e-4f);
     h.step(60);
     EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);  // loops count
@@ -108,6 +133,10 @@
     anim->play("accion");
     // No step comes between: play() has to change the state within the call.
     EXPECT_EQ(state(), "accion");
+    AnimatorStateInfo info = anim->getCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 2.0f);
+    EXPECT_FALSE(info.loop);
+    EXPECT_FLOAT_EQ(info.length, 1.0f);  // the clip's own length, whatever the speed
     h.step(15);  // speed 2: half the clip
     EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
     // Playing the current state again goes on; with a time it starts over.
@@ -115,6 +144,36 @@
     EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
     anim->play("accion", 0, 0.0f);
     EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, StartsAStateAtTheTimeGiven) {
+    // "normal" is already current; the time makes it start again from there.
+    anim->play("normal", 0, 0.25f);
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    h.step(15);
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 1.0f, 1e-3f);
+    anim->play("accion", 0, 0.5f);
+    h.step(6);  // 0.1 s at speed 2 on top of the 0.5
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+    EXPECT_NEAR(face->transform()->localEulerAngles().z, 63.0f, 0.05f);
+    // Only half the clip was left, which is 15 frames; 16 have passed now.
+    h.step(10);
+    EXPECT_EQ(state(), "normal");
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStates) {
+    anim->speed = 2.0f;
+    h.step(15);
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 1.0f, 1e-3f);
+    anim->play("accion");
+    h.step(6);  // 0.1 s, twice as fast for the animator and twice again for the state
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    anim->speed = 0.0f;
+    h.step(10);
+    EXPECT_EQ(state(), "accion");
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, FollowsATriggerAndTheClipEnd) {
@@ -135,6 +194,72 @@
     // entering frame added none, and "normal" then starts at 0 in that same frame.
     EXPECT_EQ(state(), "normal");
     EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-3f);
+}
+
+// One object that runs kTimedController. The tests look some frames before and after an exit
+// time and not at the very frame, which would rest on how the frame times round.
+struct AnimatorExitTimeTest : ::testing::Test {
+    Harness h{{.frameSeconds = k60}};
+    GameObject* walker = nullptr;
+    Animator* anim = nullptr;
+
+    void SetUp() override {
+        std::string error;
+        auto controller = AnimatorController::parse(kTimedController, "timed",
+                                                    "timed.controller.json", &error);
+        ASSERT_TRUE(controller) << error;
+        walker = GameObject::create("Walker");
+        walker->setActive(false);
+        anim = walker->addComponent<Animator>();
+        anim->controller = controller;
+        walker->setActive(true);
+    }
+    AnimatorStateInfo info() { return anim->getCurrentAnimatorStateInfo(0); }
+};
+
+TEST_F(AnimatorExitTimeTest, LeavesAClipBeforeItsEnd) {
+    h.step(24);
+    EXPECT_EQ(info().name, "walk");
+    EXPECT_NEAR(info().normalizedTime, 0.4f, 1e-4f);
+    h.step(12);
+    EXPECT_EQ(info().name, "jump");
+    // Entered around frame 30, so about 0.1 by now; the time of "walk" would be 0.6.
+    EXPECT_GT(info().normalizedTime, 0.0f);
+    EXPECT_LT(info().normalizedTime, 0.2f);
+    EXPECT_NEAR(walker->transform()->localPosition().y, 3.0f * info().normalizedTime, 1e-3f);
+}
+
+TEST_F(AnimatorExitTimeTest, ATriggerWaitsForTheExitTime) {
+    anim->play("jump");
+    anim->setTrigger("touch");
+    h.step(24);
+    EXPECT_EQ(info().name, "jump");
+    EXPECT_TRUE(anim->isTriggerSet("touch"));
+    h.step(12);
+    EXPECT_EQ(info().name, "land");
+    EXPECT_FALSE(anim->isTriggerSet("touch"));
+}
+
+TEST_F(AnimatorExitTimeTest, WithoutItsTriggerTheStateHoldsItsLastKey) {
+    anim->play("jump");
+    h.step(90);
+    EXPECT_EQ(info().name, "jump");
+    // The time goes on past the end, but the pose does not wrap round as in a loop.
+    EXPECT_NEAR(info().normalizedTime, 1.5f, 1e-3f);
+    EXPECT_NEAR(walker->transform()->localPosition().y, 3.0f, 1e-4f);
+    anim->setTrigger("restart");  // has no exit time to wait for
+    h.step(1);
+    EXPECT_EQ(info().name, "walk");
+    EXPECT_NEAR(info().normalizedTime, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorExitTimeTest, TheAnimatorsSpeedMovesTheExit) {
+    anim->speed = 0.5f;  // halfway through "walk" is now frame 60
+    h.step(48);
+    EXPECT_EQ(info().name, "walk");
+    EXPECT_NEAR(info().normalizedTime, 0.4f, 1e-4f);
+    h.step(24);
+    EXPECT_EQ(info().name, "jump");
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsForAStateThatUsesIt) {
@@ -215,6 +340,14 @@
     anim->play("still");
     root->setActive(true);
     EXPECT_EQ(state(), "still");
+    // A start time asked for while inactive is kept along with the state.
+    root->setActive(false);
+    anim->play("accion", 0, 0.5f);
+    root->setActive(true);
+    EXPECT_EQ(state(), "accion");
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    h.step(6);
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, MissingTargetsAreLoggedOnceAndTheRestAnimates) {
@@ -272,6 +405,35 @@
     EXPECT_EQ(c->defaultState(), 1);
 }
 
+TEST(AnimatorFiles, TransitionsKeepTheirTriggersAndExitTimes) {
+    std::string error;
+    auto c = AnimatorController::parse(kTimedController, "timed", "timed.controller.json", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->transitions().size(), 4u);
+    // Each source occurs once in the file, so it is enough to tell the transitions apart.
+    auto leaving = [&](int from) {
+        for (const AnimatorTransitionData& t : c->transitions())
+            if (t.from == from) return t;
+        AnimatorTransitionData none;
+        none.to = -1;
+        return none;
+    };
+    const int walk = c->findState("walk");
+    const int jump = c->findState("jump");
+    const int land = c->findState("land");
+    EXPECT_EQ(leaving(walk).to, jump);
+    EXPECT_EQ(leaving(walk).trigger, "");
+    EXPECT_FLOAT_EQ(leaving(walk).exitTime, 0.5f);
+    EXPECT_EQ(leaving(jump).to, land);
+    EXPECT_EQ(leaving(jump).trigger, "touch");
+    EXPECT_FLOAT_EQ(leaving(jump).exitTime, 0.5f);
+    EXPECT_EQ(leaving(land).to, walk);
+    EXPECT_FLOAT_EQ(leaving(land).exitTime, 1.0f);  // "onEnd"
+    EXPECT_EQ(leaving(-1).to, walk);                // "*"
+    EXPECT_EQ(leaving(-1).trigger, "restart");
+    EXPECT_LT(leaving(-1).exitTime, 0.0f);  // does not wait
+}
+
 // A faulty controller text and the part of the error message it must produce.
 struct BadController {
     const char* text;
@@ -291,8 +453,8 @@
 
 // Indices in the messages count from 0, so states[1] is the second state. In the scale case the
 // first key is a number, which gives x and y, and the second lists three axes, so the two cannot
-// be blended. A transition from "*" belongs to no single clip whose end could set it off, hence
-// the demand for a trigger.
+// be blended. A transition from "*" belongs to no single clip whose end or exit time could set it
+// off, hence the demand for a trigger in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorFileErrors,
     ::testing::Values(
@@ -310,6 +472,9 @@
         BadController{
             R"({"states": [{"name": "a"}], "transitions": [{"from": "*", "to": "a", "onEnd": true}]})",
             "a transition from any state (\"*\") needs a trigger"},
+        BadController{
+            R"({"states": [{"name": "a"}], "transitions": [{"from": "*", "to": "a", "exitTime": 0.5}]})",
+            "a transition from any state (\"*\") needs a trigger"},
         BadController{R"({"states": [{"name": "a", "clip": "no_such_clip"}]})",
                       "states[0].clip: clip \"no_such_clip\" could not be loaded"},
         BadController{
